The group start channel panel opens with the current number filled in, but the user must delete it before typing another. Let typing replace the offered number straight away, including a three-digit one. Typing over selected digits should work in the offset panel's fields too.

When the group start panel opens, setGroupStartChannel fills the field with the group's lowest start channel and gives it the focus, but selects nothing. The caret therefore stands after the offered number, and new digits are appended to it. With "1" offered, typing 25 gives "125", which is a valid channel and would move the group to the wrong place. With "101" offered, typing 2 does nothing, because PatchNumberEntry takes at most three digits.

Selecting the text after setFocus is the natural remedy, but it is not enough alone. textFieldShouldChangeCharacters passes the whole present length to allowsChange and ignores the number of characters being replaced. A selected "101" would still count as three digits, so the 2 would still be refused. The delegate contract says that the replacement takes the place of `length` characters, so I subtract `length` before asking. For the selected "101" the check then sees 0 kept characters, accepts the 2, and the field holds "2". For "1", typing 25 gives "25".

I could open the field empty instead, but that would hide the group's present start channel and leave nothing to confirm unchanged. The offered number stays in place, and Return or OK without typing still reads it. I select after setFocus so that taking the focus cannot disturb the selection. One visible difference is that a first Backspace now clears the whole offered number instead of its last digit.

The filter also serves the offset start and fixture count fields, so digits selected there by hand can be typed over too. With no selection, a typed digit should arrive with a length of 0, so a full field still refuses a fourth digit. I still have to check that TextField reports the selection's size as `length` when a key is pressed. A test should open the panel on a group starting at 101, type 2 and expect "2", then fill the field to three digits with nothing selected and expect another digit to be refused.

@@ -236,10 +236,13 @@
 }
 
 // Serves the offset start, fixture count and group start fields alike. It decides from the length
-// of the present text and the characters being added.
-bool TrackPatchPresenter::textFieldShouldChangeCharacters(TextField* field, int, int, const QString& replacement)
-{
-    return PatchNumberEntry::allowsChange(int(field->text().size()), replacement);
+// of the text that stays and the characters being added.
+bool TrackPatchPresenter::textFieldShouldChangeCharacters(TextField* field, int, int length, const QString& replacement)
+{
+    // The replaced characters leave the field, so they do not count towards the digits it may
+    // hold: a full field can be typed over once its number is selected.
+    const int kept = int(field->text().size()) - length;
+    return PatchNumberEntry::allowsChange(kept, replacement);
 }
 
 // Both fields of Offset and Multiply: a valid channel number only gives up the keyboard.
@@ -357,6 +360,10 @@
     field->setDelegate(this);
     present(groupStartViewController_, GroupStartChannelViewController::kSize, anchor, PopoverController::ArrowUp);
     field->setFocus();
+    // The offered number is selected, so the first digit typed replaces it, while Return or OK
+    // without typing still takes it as it stands. This comes after the focus, so that taking the
+    // focus cannot change the selection.
+    field->selectAll();
 }
 
 void TrackPatchPresenter::setGroupStartChannelAction()
